A one-shot timer that has fired keeps its callback, and everything the callback captured, for as long as anybody holds the timer. Only invalidate() lets go of it. An owner that stores its timer and is itself captured by the callback can therefore stay alive for good once the timer has fired. A one-shot timer should release its callback as soon as that callback has returned, whether the queue or fire() ran it. Releasing must also be safe when destroying a captured object invalidates the same timer again. Repeating timers keep firing as they do today.

A timer ends in one of two ways: somebody calls invalidate(), or a one-shot timer fires. The two endings treat callback_ differently. invalidate() sets it to nullptr, and its comment says that this lets go of whatever the callback captured. fireFromQueue() and fire() set valid_ to false for a one-shot timer, copy callback_ into a local, call the copy and return. The member keeps its own copy of the callback, although valid_ is now false and both functions return early on an invalid timer. The captures are held for a call that can no longer happen.

This matters because owners do store their timers. WVKeyboardButton.cpp assigns the result of Timer::scheduled to a member called timer, and the lambda captures self. If self is an owning pointer, which is probably so, then the button holds the timer, the timer holds the callback and the callback holds the button. Unless the callback clears that member, firing does not break the cycle. CloudRetry.cpp moves a whole continuation into its lambda and keeps timer_, so whatever the continuation holds also lives until timer_ is replaced, invalidated or destroyed.

A concrete case shows the difference. Take a one-shot timer of 3.0 seconds scheduled when the clock reads 1000, with a callback that captures a shared_ptr also held by the test. The use count is 2 before firing. At 1003 the present code copies callback_, so the count is 3 during the call and falls back to 2 afterwards, where it stays while the timer is held. With the callback moved out of the member instead, the count is 2 during the call and 1 afterwards. Calling fire() at 1001 gives the same numbers in both versions, because fire() makes the same copy.

The fix is to take the callback out of callback_ at the point where a one-shot timer becomes invalid, and to run it from the local variable. The captures then live exactly through the call and are destroyed when the function returns. I could instead keep the copy and set callback_ to nullptr after the call. That would leave the member full while foreign code runs, and it would need a second step after a callback that may already have invalidated the timer. Taking the callback out first settles the timer's state before any foreign code runs.

Calling invalidate() from the one-shot path would also release the callback, but it is a poor fit. It would have to run after the local copy is made, and it would call dropPending() for a block that the queue is running at that moment. The natural end of a timer needs only the release, so I share just that step between the three functions.

A repeating timer must still copy. Its next beat needs callback_, and schedule() has already booked that beat before the callback runs. The copy also protects the running call when the callback invalidates its own timer, since the member is then emptied while the local is still executing. For the shared_ptr example, a repeating timer gives counts of 2, 3 and 2 around a beat, both now and afterwards. The calculation of fireTime_ is not involved.

Releasing captures can run arbitrary destructors, and several owners invalidate their timer, so a destructor that calls invalidate() again is a realistic case. Today invalidate() assigns nullptr directly to callback_, which destroys the target while the member is still being assigned. A nested invalidate() would then assign to the same std::function in the middle of that operation, and the standard library does not promise that this works. Swapping the target into a separate object first means that the nested call finds callback_ empty and has nothing to release.

The order of the locals matters as well. Once the local holds the only copy, its destruction may drop the owner's reference to the timer. keep therefore has to be declared before callback, so that the callback is destroyed first and the timer is still alive while that happens. In fire() this puts keep ahead of dropPending(), which invalidate() already does for the reference held by the queued block. In invalidate() the released callback is likewise declared after keep.

For callers the visible change is when the captures die. Objects held only by a one-shot callback are now destroyed on return from the firing, not when the timer goes away. isValid() is still false inside a one-shot callback, and a callback that calls invalidate() on its own timer still runs to its end, because it executes from the local. Code that relied on a spent timer to keep something alive would notice, but I consider that reliance a mistake.

A test should hold the timer, let the callback own the only shared_ptr to an object, and check that a weak_ptr expires after the queue fires it, and again after fire(). A second case should use a repeating timer and check that the object survives two beats and expires on invalidate(). A third should capture an object whose destructor invalidates the timer, and check that both a firing and an outside invalidate() finish cleanly with the destructor run once.

@@ -3,6 +3,9 @@
  * and a generation number. Dropping or rescheduling bumps generation_, so a block already taken
  * off the queue sees a stale number and does nothing. fireFromQueue books the next beat before
  * calling back, while fire() runs the callback at once and ends a one-shot timer.
+ *
+ * A timer that has ended, by firing its one shot or by invalidate(), gives up its callback. What
+ * the callback captured is then destroyed, even if the owner goes on holding the timer.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -13,6 +16,19 @@
 #include "platform/dispatch/TimerInterval.h"
 
 namespace wv {
+
+namespace {
+
+// Empties `slot` and returns what it held. The slot is empty before anything captured is
+// destroyed: a captured object may invalidate the timer from its destructor, and that nested call
+// must find nothing left to release.
+Timer::Callback takeCallback(Timer::Callback& slot) {
+    Timer::Callback taken;
+    taken.swap(slot);
+    return taken;
+}
+
+}  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback)
     : interval_(interval > kMinimumTimerInterval ? interval : kMinimumTimerInterval),
@@ -43,28 +59,37 @@
 void Timer::fireFromQueue(unsigned long generation) {
     if (!valid_ || generation != generation_) return;
     pending_.reset();
+    // The callback may drop the owner's reference, and so may the release of its captures. `keep`
+    // comes before `callback`, so the timer is destroyed after them.
+    auto keep = shared_from_this();
+    Callback callback;
     if (repeats_) {
         const double now = Clock::current().now();
         fireTime_ += interval_;
         if (fireTime_ <= now)
             fireTime_ += std::ceil((now - fireTime_) / interval_ + 1e-9) * interval_;
         schedule();
+        // A copy: the next beat needs callback_, and the callback may invalidate, which clears it.
+        callback = callback_;
     } else {
         valid_ = false;
+        callback = takeCallback(callback_);  // spent: the captures go when this call returns
     }
-    auto keep = shared_from_this();  // the callback may drop the owner's reference
-    auto callback = callback_;       // and may invalidate, which clears callback_
     if (callback) callback(*this);
 }
 
 void Timer::fire() {
     if (!valid_) return;
-    if (!repeats_) {
+    // The same order as in fireFromQueue: the timer outlives the callback and its captures.
+    auto keep = shared_from_this();
+    Callback callback;
+    if (repeats_) {
+        callback = callback_;
+    } else {
         valid_ = false;
+        callback = takeCallback(callback_);
         dropPending();
     }
-    auto keep = shared_from_this();
-    auto callback = callback_;
     if (callback) callback(*this);
 }
 
@@ -74,7 +99,9 @@
     // the timer alive while dropPending destroys the queued block's reference.
     auto keep = weak_from_this().lock();
     dropPending();
-    callback_ = nullptr;  // lets go of whatever the callback captured, as the run loop would
+    // Lets go of whatever the callback captured, as the run loop would. It is destroyed on return,
+    // before `keep`, when callback_ is already empty.
+    const Callback released = takeCallback(callback_);
 }
 
 void Timer::suspend() {
